Two currency editor tests each spell out the same steps to pick a ticker by its currency code, and only one checks that the pick is accepted. Have the steps written once and the acceptance checked in both, so the tests cannot drift apart.

Both tests that pick a ticker in the currency editor do it by hand. Each fetches `pop_ticker`, calls `rebuild()`, searches `Devise::getDeviseTickers()` for a code, asserts that the search found something, and passes the position to `activateTag`. The only intended difference is the code, "CHF" in one and "USD" in the other. There is also an unintended one: the CHF test wraps `activateTag` in `ASSERT_TRUE`, while the USD test discards its result. If that pick were refused, the USD test would go on to cancel the editor, and the failure would appear only later, away from its cause.

I put the steps in a static helper of the fixture, next to `type`, which already takes the editor as an argument. It takes the code as a `const QString&`, as `type` does for its text, so the literals convert in the same way. I prefer returning a `bool` to asserting inside the helper, because a fatal gtest assertion only leaves the function that contains it. With the `ASSERT_TRUE` kept in each lambda, a failed pick still stops that script before its next step.

For "CHF", the present lines find the entry and assert that `activateTag` accepts its position. The new lines make the same calls in the same order and assert the combined result. For "USD", the same position reaches `activateTag`, but a `false` result now fails at that point. For a code missing from the list, the search gives `tickers.end()`, and the helper returns `false` without calling `activateTag`, so the assertion still fails before any activation.

The cost is a less specific message, since an unknown code and a refused pick now fail on the same assertion. The code stands in the asserted expression, which I think is enough. The stricter USD check should hold, because that test already expects the slot's ticker to be "USD" at the end, which probably requires an accepted pick.

@@ -107,6 +107,17 @@
             line->setText(text);
         else if (auto* view = editor.outlet<StdTextView>(QString::fromLatin1(field)))
             view->setPlainText(text);
+    }
+    // Picks the ticker of that currency code in the editor's pop-up; false when the list has no
+    // such code or the pop-up refuses it.
+    static bool chooseTicker(FenEditDeviseController& editor, const QString& code)
+    {
+        auto* pop = editor.outlet<PopDeviseTicker>("pop_ticker");
+        pop->rebuild();
+        const DeviseTickerList& tickers = Devise::getDeviseTickers();
+        const auto found
+            = std::find_if(tickers.begin(), tickers.end(), [&](const DeviseTicker& t) { return t.code == code; });
+        return found != tickers.end() && pop->activateTag(found - tickers.begin());
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -282,13 +293,7 @@
         EXPECT_TRUE(editor.outlet<StdTextView>("field_taux")->isEnabled());
         EXPECT_EQ(driver.text("field_maj"), "Mise à jour manuelle");
         EXPECT_FALSE(editor.outlet<QWidget>("button_supprimer_ticker")->isEnabled());
-        auto* pop = editor.outlet<PopDeviseTicker>("pop_ticker");
-        pop->rebuild();
-        const DeviseTickerList& tickers = Devise::getDeviseTickers();
-        const auto chf
-            = std::find_if(tickers.begin(), tickers.end(), [](const DeviseTicker& t) { return t.code == "CHF"; });
-        ASSERT_NE(chf, tickers.end());
-        ASSERT_TRUE(pop->activateTag(chf - tickers.begin()));
+        ASSERT_TRUE(chooseTicker(editor, "CHF"));
         // Events are processed twice after the ticker is chosen, before checking that the rate
         // field turned read-only and the remove button turned on.
         QCoreApplication::processEvents();
@@ -320,13 +325,7 @@
     quotes.answerPrice(QStringLiteral("USDEUR=X"), 0.9);
     doc.deviseHdl[1].ticker.clear();
     ui().onModal<FenEditDeviseController>([](FenEditDeviseController& editor) {
-        auto* pop = editor.outlet<PopDeviseTicker>("pop_ticker");
-        pop->rebuild();
-        const DeviseTickerList& tickers = Devise::getDeviseTickers();
-        const auto usd
-            = std::find_if(tickers.begin(), tickers.end(), [](const DeviseTicker& t) { return t.code == "USD"; });
-        ASSERT_NE(usd, tickers.end());
-        pop->activateTag(usd - tickers.begin());
+        ASSERT_TRUE(chooseTicker(editor, "USD"));
         editor.perform("NON:");
     });
     editDeviseDialog(nullptr, 1);
